Service documentation often gives the full address of a single endpoint, such as one ending in /chat/completions, and people paste that into the model service address field. Today it is saved as it stands, apart from trailing slashes, although the field is meant to hold the base address. Pasting the full address of the chat, image generation, image editing or speech endpoint should save the base address.

When a posted form has a `baseurl`, `apply()` strips the slashes at its end, runs `valid_base_url()` and stores the result. That check looks at the scheme, at blanks and at whether a host follows "://". It says nothing about the path, so a full endpoint address passes as a base address. The model client probably appends its own endpoint path to what is stored, which still has to be checked there. If so, the pasted path ends up in the request twice, and the user sees a failed call instead of a hint about the address.

I want to reduce the address before it is validated and stored, because then the saved value is right for whoever reads it later. Refusing such an address would also be possible, but the intended base is unambiguous, so asking the user to delete the ending by hand gains nothing. I limit the known endings to `/chat/completions`, `/images/generations`, `/images/edits` and `/audio/speech`, which match the chat, picture and speech operations of `ModelClient`. I leave `/models` alone on purpose, since a service can have a real base address that ends that way.

Take "https://host/v1/chat/completions/". The present lines drop the last slash and store "https://host/v1/chat/completions". The new lines drop the slash, recognise the ending and store "https://host/v1". For "https://host/v1/" both give "https://host/v1", because the slash handling moves into the helper without changing its effect.

The awkward case is a host that happens to be called like the first part of an ending. "https://chat/completions" ends in `/chat/completions`, and cutting that off leaves "https:/", which is no address at all. Today this input is accepted, so the helper takes the shortened form only if `valid_base_url()` accepts it, and otherwise keeps the whole address. A doubled slash before the ending is covered by stripping slashes again after the cut. An empty or scheme-less value is still refused with the same text, since the validation in `apply()` runs on the helper's result. An address that was already stored with such an ending becomes shorter the next time the form is saved. `apply()` probably treats that as a changed address and asks for the key again if one is stored, which I accept as a one-time step.

Nothing else should need to change, because callers such as the provider check pass the payload to `apply()` and read the provider back through `current()`. A test should post each of the four endings and expect the base address from `current()`, with and without a trailing slash. It should also pin down that "https://chat/completions" and an address ending in `/models` are stored whole, and that a value without a scheme still gets the refusal.

@@ -81,6 +81,30 @@
     const bool no_blank = url.find_first_of(" \t\r\n") == std::string_view::npos;
     const std::size_t host_start = url.find("://") + 3;
     return scheme && no_blank && url.size() > host_start && url[host_start] != '/';
+}
+
+// Endpoint paths that get pasted along with the base address. "/models" is left out, because a
+// service can have a real base address that ends that way.
+constexpr std::string_view kEndpointPaths[] = {"/chat/completions", "/images/generations",
+                                               "/images/edits", "/audio/speech"};
+
+std::string_view without_trailing_slashes(std::string_view url) {
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
+// Reduces the full address of one endpoint to the base address: ".../v1/chat/completions/" gives
+// ".../v1". Any other address only loses its trailing slashes.
+std::string to_base_url(std::string_view url) {
+    url = without_trailing_slashes(url);
+    for (const std::string_view path : kEndpointPaths) {
+        if (!url.ends_with(path)) continue;
+        const auto base = without_trailing_slashes(url.substr(0, url.size() - path.size()));
+        // In "https://chat/completions" the match includes the host, so nothing usable is left
+        // and the address stays whole.
+        if (valid_base_url(base)) return std::string(base);
+    }
+    return std::string(url);
 }
 
 }  // namespace
@@ -339,9 +363,9 @@
         if (value && !util::is_printable_line(*value)) return refusal("填写的内容含有无效字符");
     }
     if (auto v = text_field(form, "baseurl")) {
-        while (!v->empty() && v->back() == '/') v->pop_back();
-        if (!valid_base_url(*v)) return refusal("模型服务地址需以 http:// 或 https:// 开头");
-        p.baseurl = *v;
+        const std::string url = to_base_url(*v);
+        if (!valid_base_url(url)) return refusal("模型服务地址需以 http:// 或 https:// 开头");
+        p.baseurl = url;
     }
     const auto posted_key = text_field(form, "apikey");
     // The page sends the mask back when the key was not touched. A blank field differs from the
